Some printing tests take the record of printer operations for granted. They read the first, last or n-th operation without checking that it exists, so a print that records nothing can bring down the whole test program instead of failing one check. The one-column case prints only twice, the full-page test never looks at where its plots land, and the window-capture test would accept a picture of zero size. These tests should fail cleanly when a picture or header is missing, and should check where successive prints land, including the first one after a full page.

The weakness is in how the tests consume the recorder's output. `named` returns a list, and several tests go straight to `.first()`, `pics[0]` or `t.ops.last()`. That is only safe if the print did what it should, and that is exactly what the tests are meant to find out. On an empty `QList` these accessors assert in a debug build and are undefined behaviour in a release build. A printing regression could therefore end the process, and the remaining tests would never run.

The header test shows the simplest form of this. It prints and then reads `t.named(u"Print"_qs).first().text`. If the print fails before the header is written, there is no element to read. A count comparison in front of the access turns that into an ordinary failure that reports the actual count, and it also catches a header printed twice. With the caption "Trace", the expected text is still "Trace at 12/11/26 02:15:37".

The test with several plots per page has the same problem with indices. It collects `pics` after two or three prints and reads `pics[0]`, `pics[1]` and, in two columns, `pics[2]`, without comparing the size of the list to the number of prints. If the second print recorded nothing and the third did, `pics[1]` would hold the third print's picture. The position check would then blame the layout when the real fault is a missing picture.

For pictures, then, a size check at the end is not the best tool, because it does not say which print went wrong. I prefer a fixture method, `printPicture`, that notes how many "PaintPicture" operations exist, triggers the print and returns the new one only if exactly one was added. Otherwise it returns an empty `std::optional`, and the test can `QVERIFY` the result before dereferencing it. The method belongs next to `print`, which stays because other tests need a print without expecting a picture, the failure test among them.

I considered making `named` itself safer, or giving it a variant that returns a default `PrinterOp`. `named` lives in the shared test support and other tests probably use it, so this file should not change it. A default `PrinterOp` would also be a poor answer, since all its coordinates are 0 and a missing operation would look like a picture at the origin. An empty optional keeps "not recorded" apart from "recorded in the wrong place".

The one-column case has a second gap. The third `t.print()` runs only under `if (twoColumns)`, so at size 51 the test sees one step from row to row and no more. An offset that is set correctly once but never advances again would pass. With the third print made in both layouts, that case also checks that rows keep moving down.

The question is what position to expect for that third print. `Printing` documents `PrintOffsetY` as the offset of the next row from the top of the open page, so I read it just before the third print and expect the picture at `0.07 * H + thirdRow`. I also require `thirdRow` to be greater than `row`, because otherwise an offset stuck at the first row would satisfy the position check. This avoids writing the step formula out a second time and still pins down that the offset is used and advances.

As an example, take size 51 and a printable height of 16000 twips. Page 0 is resized to 800 by 300, so the ratio is 0.375. `row` is then the rounded sum of 1120 and 1836, which is 2956, and the second picture belongs at 4076. The present code stops there. With the third print, `thirdRow` has to exceed 2956; if the same step applies again it is probably 5912, which puts the third picture at 7032. The page should still be open at that point, and the existing check that no "EndDoc" has been recorded covers this.

The two-column expectations keep their values: the second picture is half the width to the right on the same row, and the third is back at the left, one row down. The width check currently looks at `pics[0]` only. The size setting does not change between the three prints, so the width should be `0.7 * W * s` for each of them, and a short loop covers that. I leave the picture height alone here, because nothing in this test establishes its expected value.

The full-page test counts prints until "EndDoc" appears and compares the count with its own arithmetic. A print that left an empty space on the page would still be counted. Inside the loop I read the offset before each print, require one new picture, and check its left edge, its top at `0.07 * H + offset` and its width at 100 %. The limit of 20 prints stays as the guard against a page that is never sent.

The same test ends once `PrintOffsetY` is back at 0, but it never shows that the next job really starts from there. One more print after the sent page should land at the left margin and at `0.07 * H`. That print may leave a new page open, so the test ends by dropping it with `mnuKillPrint_Click`. That handler is the "Delete print job" command, and if the ratio happened to make one plot fill a page, there would simply be nothing left to drop.

The failure test needs a different guard, because no picture is expected there. It checks that "PaintPicture" is absent, which an empty record also satisfies, and then reads `t.ops.last()`. The count of "KillDoc" is checked only after that. Moving that count ahead of the access solves the problem: with an empty record the present order reads a last element that does not exist, while the new order fails with 0 against 1. Using `QCOMPARE` for the count also shows the actual number on failure.

The window-capture test has a subtler hole. It checks only `pic.h` against `pic.w * t.ratio()`. A picture recorded with width 0 and height 0 satisfies that for any ratio, so a capture that drew nothing would pass. Requiring `pic->w > 0` closes this without assuming a particular width for the captured window. The message box check stays in front, so a print that reports an error is still noticed first.

The delete-job test gets the same treatment: its print has to add a picture before the test drops the page and reads the last operation. Beyond that I only need the `<optional>` header. These checks rest on the documented meaning of the offsets and on positions the tests already expect, so they should hold with the program as it stands. What they have to pin down is that a missing picture is reported at the print that lost it, and that rows advance and start again at the top.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QtTest>
+#include <optional>
 
 using namespace tw;
 using tw::test::TestApp;
@@ -29,6 +30,17 @@
     MainWindow& mw() { return app().mainWindow(); }
     Plot& plot() { return app().plot(); }
     void print() { mw().menuItem(u"mnuFilePrint"_qs)->trigger(); }
+    // One print and the picture it put on the page; nothing when it put none there, or more
+    // than one.
+    std::optional<PrinterOp> printPicture()
+    {
+        const qsizetype before = named(u"PaintPicture"_qs).size();
+        print();
+        const QList<PrinterOp> pics = named(u"PaintPicture"_qs);
+        if (pics.size() != before + 1)
+            return std::nullopt;
+        return pics.last();
+    }
     // Printable width and height in twips for an orientation (1 portrait, 2 landscape).
     QSizeF area(int orientation)
     {
@@ -98,7 +110,9 @@
         Fixture t;
         t.mw().setWindowTitle(caption);
         t.print();
-        QCOMPARE(t.named(u"Print"_qs).first().text, printed + u" at 12/11/26 02:15:37"_qs);
+        const QList<PrinterOp> headers = t.named(u"Print"_qs);
+        QCOMPARE(headers.size(), 1);
+        QCOMPARE(headers.first().text, printed + u" at 12/11/26 02:15:37"_qs);
     }
 
     // Several plots per page: where each of three prints lands, for a size in two columns and
@@ -122,27 +136,35 @@
         t.plot().PicData->resize(800, 300);
         const QSizeF a = t.area(1);
         const double W = a.width(), H = a.height(), s = size / 100, r = t.ratio();
-        t.print();
+        const std::optional<PrinterOp> first = t.printPicture();
+        QVERIFY(first);
         QCOMPARE(t.ops.first().op, u"Orientation"_qs);
         QCOMPARE(t.ops.first().value, 1);
         QVERIFY(t.itemsDisabled());
         QVERIFY(t.printing().documentOpen());
-        t.print();
-        if (twoColumns)
-            t.print();
-        const QList<PrinterOp> pics = t.named(u"PaintPicture"_qs);
+        const std::optional<PrinterOp> second = t.printPicture();
+        QVERIFY(second);
+        // Where the third print's row begins, read before that print moves it on.
+        const double thirdRow = t.printing().PrintOffsetY;
+        const std::optional<PrinterOp> third = t.printPicture();
+        QVERIFY(third);
         const double row = double(qRound(0.07 * H + 0.6 * s * H * r));
-        QVERIFY(close(pics[0].x, 0.05 * W));
-        QVERIFY(close(pics[0].y, 0.07 * H));
-        QVERIFY(close(pics[0].w, 0.7 * W * s));
+        for (const PrinterOp& pic : {*first, *second, *third})
+            QVERIFY(close(pic.w, 0.7 * W * s));
+        QVERIFY(close(first->x, 0.05 * W));
+        QVERIFY(close(first->y, 0.07 * H));
         if (twoColumns) {
-            QVERIFY(close(pics[1].x, 0.05 * W + std::round(W / 2)));
-            QVERIFY(close(pics[1].y, 0.07 * H));
-            QVERIFY(close(pics[2].x, 0.05 * W));
-            QVERIFY(close(pics[2].y, 0.07 * H + row));
+            QVERIFY(close(second->x, 0.05 * W + std::round(W / 2)));
+            QVERIFY(close(second->y, 0.07 * H));
+            QVERIFY(close(third->x, 0.05 * W));
+            QVERIFY(close(third->y, 0.07 * H + row));
         } else {
-            QVERIFY(close(pics[1].x, 0.05 * W));
-            QVERIFY(close(pics[1].y, 0.07 * H + row));
+            // Each print begins a row of its own, below the one before.
+            QVERIFY(close(second->x, 0.05 * W));
+            QVERIFY(close(second->y, 0.07 * H + row));
+            QVERIFY(thirdRow > row);
+            QVERIFY(close(third->x, 0.05 * W));
+            QVERIFY(close(third->y, 0.07 * H + thirdRow));
         }
         // Only the first print of the page sets the orientation; the page is still open.
         QCOMPARE(t.named(u"Orientation"_qs).size(), 1);
@@ -175,7 +197,12 @@
         }
         int prints = 0;
         while (t.named(u"EndDoc"_qs).isEmpty() && prints < 20) {
-            t.print();
+            const double offset = t.printing().PrintOffsetY;
+            const std::optional<PrinterOp> pic = t.printPicture();
+            QVERIFY(pic);
+            QVERIFY(close(pic->x, 0.05 * a.width()));
+            QVERIFY(close(pic->y, 0.07 * H + offset));
+            QVERIFY(close(pic->w, 0.7 * a.width()));
             ++prints;
         }
         QCOMPARE(prints, expectedPrints);
@@ -183,6 +210,12 @@
         QCOMPARE(t.ops.last().value, 1);
         QVERIFY(t.itemsEnabled());
         QCOMPARE(t.printing().PrintOffsetY, qint16(0));
+        // The next print begins a new page at its top.
+        const std::optional<PrinterOp> next = t.printPicture();
+        QVERIFY(next);
+        QVERIFY(close(next->x, 0.05 * a.width()));
+        QVERIFY(close(next->y, 0.07 * H));
+        t.app().fileHelpCommands().mnuKillPrint_Click();
     }
 
     void deletePrintJobDropsTheOpenPage()
@@ -190,7 +223,7 @@
         Fixture t;
         t.check(u"mnuMultiPrint"_qs);
         t.app().state().printSizePercent = 40;
-        t.print();
+        QVERIFY(t.printPicture());
         QVERIFY(t.printing().documentOpen());
         t.app().fileHelpCommands().mnuKillPrint_Click();
         QCOMPARE(t.ops.last().op, u"KillDoc"_qs);
@@ -215,9 +248,9 @@
         t.print();
         QCOMPARE(t.messageBoxes, QStringList{u"An error occurred printing the plot"_qs});
         QVERIFY(t.named(u"PaintPicture"_qs).isEmpty());
+        QCOMPARE(t.named(u"KillDoc"_qs).size(), 1);
         QCOMPARE(t.ops.last().op, u"Orientation"_qs);
         QCOMPARE(t.ops.last().value, 1);
-        QVERIFY(t.named(u"KillDoc"_qs).size() == 1);
         QCOMPARE(t.printing().PrintOffsetX, qint16(0));
         QCOMPARE(t.printing().PrintOffsetY, qint16(0));
         QVERIFY(t.itemsEnabled());
@@ -229,10 +262,12 @@
         Fixture t;
         t.check(u"mnuForm"_qs);
         t.mw().resize(700, 300);
-        t.print();
+        const std::optional<PrinterOp> pic = t.printPicture();
         QVERIFY(t.messageBoxes.isEmpty());
-        const PrinterOp pic = t.named(u"PaintPicture"_qs).first();
-        QVERIFY(close(pic.h, pic.w * t.ratio()));
+        QVERIFY(pic);
+        // A picture of no size would have any proportions.
+        QVERIFY(pic->w > 0);
+        QVERIFY(close(pic->h, pic->w * t.ratio()));
     }
 
     void automaticPrintAtTheMaximumIsWired()
